Several end-to-end tests write text into the dialog's inputs without checking that the input exists or takes the text. A renamed control then crashes the whole suite, or goes unnoticed, instead of failing one check. The tests should report such an input as an ordinary failure, and the repeated steps for showing the dialog and picking departments should be stated once.

Please also cover three paths a user can easily take: a bad date mended within the same modal run, a lookup window closed without a choice, and a scheme save dialog that is cancelled.

The tests reach the dialog through Qt's object tree, so every input is found by its name at run time. FindControl returns null when no control has that name, which makes a wrong name a normal outcome that a test has to be ready for. Several of the present lines are not ready for it.

The scheme test is the clearest case. It writes FindControl(form, u"edPayDate"_s)->setProperty("Text", ...) and the same for edYM, with neither a null check nor a look at the result. It later reads edPayDate and edYM back through FindControl in the same unguarded way. The save dialog's edConName is filled like this too.

Take edYM as an example and suppose it is renamed in the form. Under the present line, FindControl gives null and setProperty is called through a null pointer, so the process most likely dies and takes the remaining tests of the executable with it. Under the new line, FillIn returns false, EXPECT_TRUE records a failure whose expression contains edYM, and the test goes on.

The quieter case is the test that runs the module's own modal loop. It fills the date only if the control is found, and it ignores what Click returns for btnCancel. If edPayDate were missing, the test would cancel an unfilled dialog and still pass. If btnCancel were missing, only the watchdog would end the run, ten seconds later. With both calls inside EXPECT_TRUE, the real cause is reported first.

I want the helpers to follow the shape of the host-side functions that already exist. Click, Focus and PressKey return a bool and leave the assertion to the test, so FillIn does the same. A helper built on ASSERT_NE would return only from itself, and the caller would carry on unless each call were wrapped as well. Returning a bool keeps the decision, and the reported line, in the test.

TextOf is different because it has to return a string. It records a failure that names the control when there is none, and then returns an empty QString. The comparison that follows fails as well in that case, which is slightly redundant, but nothing is dereferenced. FillIn deliberately does not read the text back, because one test writes "2004/13/45", and I cannot take for granted that a date input shows such a text unchanged.

The repeated setup belongs in the fixture, not in free functions, because it touches lookupAnswer_, which is a protected member of HostTest. PickDepartments takes the rows to select and keeps the filter on C01, so the two existing lambdas shrink to {0, 1, 2} and {1, 2}. The lambda captures the vector by value, since the lookup window is answered long after PickDepartments has returned.

ShowForm covers Initialize, SetVisible and FormOfHandle. Initialize must still be checked against 0, so the helper records an EXPECT_EQ on the result and returns null when it is not 0. Each caller already asserts that the form is not null, so a failed initialisation stops the test as it does today. The check on GetVisible stays in the one test that makes it and simply moves behind ShowForm.

In the first test the loop that asserts the three inputs exist becomes unnecessary, because FillIn returns false for a missing one. The unused variable offered goes as well. The values written there stay the same, so that test's expectations on the request keep their meaning. In the scheme test I leave the line that sets count as it is: whether that text is taken probably shows in the date the scheme opens with.

The first new case joins two things the suite covers apart: a modal run, and a date that does not read. OnForm writes "2004/13/45" into edPayDate and presses OK through ApplyRequest. I expect OkRuns to be 1, LastBuildPassed to be false, and one box whose text contains 第2项, which is what the non-modal test already establishes for this date. The form must not be freed at that point.

The same run then writes "2004/12/31" and sends the request again. The result should be 0, no second box should appear, and the outcome should hold "20041231" in slot 2 and "200412" in slot 3, the latter from edYM set to "2004/12". I do not pin the return value of the refused ApplyRequest call. The contract reports failures as -1, and whether a refusal by the form counts as one is not something this test should decide.

The second new case is a lookup window that is rejected. The answer filters and selects a row before it returns QDialog::Rejected, so the test would also catch a selection that leaks through a cancelled window. The list must show the same rows as before the button was pressed, and slot 1 must equal an array with only the "\x05" marker, which is what the non-modal test expects when no departments are picked. I compare with the rows shown beforehand instead of requiring an empty list, because that is the property that matters here.

The third new case opens the save dialog with btnInsert, types a scheme name, and returns without pressing its OK. ModalScript ends a run that OnForm leaves open as cancelled, under both drivers, so no extra step is needed. The scheme list must stay empty, edPayDate and edYM must keep "2004/03/15" and "2004/05", and a fresh dialog must list no scheme either. The fresh dialog matters because the first list might just not have been loaded again. RowsShown also returns an empty list for a missing control, so I assert that lstCondition exists before trusting emptiness.

All three cases use EndToEndDriverTest, so each runs once through the seam and once through the object tree. That is worthwhile for the first and the third in particular, because a box or a dialog opened from inside another action is answered quite differently by the two drivers. They rely on controls, properties and request forms that the existing tests already use, and no other file has to change.

@@ -22,7 +22,50 @@
 
 // The same host script through either driver of the modal runs: the module's
 // seam, or its own event loop answered from Qt's object tree.
-class EndToEndDriverTest : public HostTest, public ::testing::WithParamInterface<ModalScript::Driver> {};
+class EndToEndDriverTest : public HostTest, public ::testing::WithParamInterface<ModalScript::Driver> {
+protected:
+    // The lookup window narrows to company C01 and picks these of the rows it shows.
+    void PickDepartments(const std::vector<int>& rows) {
+        lookupAnswer_ = [rows](QDialog& dialog) {
+            auto& lookup = dynamic_cast<TLookupDialog&>(dialog);
+            lookup.SetFilterText(u"C01"_s);
+            EXPECT_TRUE(lookup.SelectVisibleRows(rows));
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
+
+    // Initialises the controller and shows its dialog without a modal run; null
+    // when there is no form to show.
+    QObject* ShowForm(TDLLBaseController& controller) {
+        const std::int32_t result = controller.Initialize(HostParameters());
+        EXPECT_EQ(result, 0);
+        if (result != 0) return nullptr;
+        controller.SetVisible(WordTrue);
+        return FormOfHandle(controller.GetHandle());
+    }
+};
+
+// Writes the published Text of a control of the form; false when there is no such
+// control or it does not take the text.
+bool FillIn(const QObject* form, const QString& name, const QString& text) {
+    QObject* input = FindControl(form, name);
+    return input && input->setProperty("Text", text);
+}
+
+// The published Text of a control of the form; a missing control is a failure.
+QString TextOf(const QObject* form, const QString& name) {
+    const QObject* input = FindControl(form, name);
+    EXPECT_NE(input, nullptr) << name.toStdString();
+    return input ? input->property("Text").toString() : QString();
+}
+
+// The lookup button of the departments' panel, and the rows its list shows.
+bool PressLookup(const QObject* form) {
+    return Click(FindControl(FindControl(form, u"sp01"_s), u"ListButton"_s));
+}
+QStringList DepartmentsShown(const QObject* form) {
+    return RowsShown(FindControl(FindControl(form, u"sp01"_s), u"ListView"_s));
+}
 
 std::string DriverName(const ::testing::TestParamInfo<ModalScript::Driver>& info) {
     return info.param == ModalScript::Driver::Seam ? "Seam" : "ObjectTree";
@@ -72,13 +115,7 @@
     EXPECT_EQ(info[2], Variant("TST001"));
 
     // The lookup window picks the first three departments of company C01.
-    QStringList offered;
-    lookupAnswer_ = [&](QDialog& dialog) {
-        auto& lookup = dynamic_cast<TLookupDialog&>(dialog);
-        lookup.SetFilterText(u"C01"_s);
-        EXPECT_TRUE(lookup.SelectVisibleRows({0, 1, 2}));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    PickDepartments({0, 1, 2});
     QStringList rowsBeforeOk;
     std::int32_t requestResult = -9;
     script.OnForm = [&](QObject& form) {
@@ -92,13 +129,12 @@
         EXPECT_TRUE(panel->setProperty("Style", u"sp_Discrete"_s));
         EXPECT_EQ(panel->property("Style").toInt(), 1);
         // The panel's lookup button asks the form, the form the host's lookup window.
-        ASSERT_TRUE(Click(FindControl(panel, u"ListButton"_s)));
-        rowsBeforeOk = RowsShown(FindControl(panel, u"ListView"_s));
-        for (const char* name : {"edPayDate", "edYM", "edPrintDate"}) ASSERT_NE(FindControl(&form, QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_TRUE(FindControl(&form, u"edPayDate"_s)->setProperty("Text", u"2004/05/17"_s));
-        EXPECT_TRUE(FindControl(&form, u"edYM"_s)->setProperty("Text", u"2004/05"_s));
-        EXPECT_TRUE(FindControl(&form, u"edPrintDate"_s)->setProperty("Text", u"2004/03/15"_s));
-        EXPECT_EQ(FindControl(&form, u"edPayDate"_s)->property("Text").toString(), u"2004/05/17"_s);
+        ASSERT_TRUE(PressLookup(&form));
+        rowsBeforeOk = DepartmentsShown(&form);
+        EXPECT_TRUE(FillIn(&form, u"edPayDate"_s, u"2004/05/17"_s));
+        EXPECT_TRUE(FillIn(&form, u"edYM"_s, u"2004/05"_s));
+        EXPECT_TRUE(FillIn(&form, u"edPrintDate"_s, u"2004/03/15"_s));
+        EXPECT_EQ(TextOf(&form, u"edPayDate"_s), u"2004/05/17"_s);
         EXPECT_EQ(form.property("OkRuns").toInt(), 0);
         // A request naming what the form lacks: its warning is a box run inside
         // the dialog's run, and the dialog stays.
@@ -137,14 +173,10 @@
 TEST_P(EndToEndDriverTest, AShownDialogTakesRequestsThroughNotifyAndRefusesWhatDoesNotRead) {
     TDLLBaseController& controller = NewController();
     ModalScript script(Module(), GetParam());
-    ASSERT_EQ(controller.Initialize(HostParameters()), 0);
-    controller.SetVisible(WordTrue);
+    QObject* form = ShowForm(controller);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(controller.GetVisible(), WordTrue);
-    QObject* form = FormOfHandle(controller.GetHandle());
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), u"frmTST001"_s);
-    QObject* date = FindControl(form, u"edPayDate"_s);
-    ASSERT_NE(date, nullptr);
 
     // A kind Notify does not forward leaves the form alone.
     const Variant press = HostRequest(2, true, FormNames(), Variant());
@@ -161,7 +193,7 @@
     // A date that does not read: OK runs, the request is refused with the
     // slot named, and the form stays for the user to mend it.
     script.Boxes.clear();
-    date->setProperty("Text", u"2004/13/45"_s);
+    ASSERT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/13/45"_s));
     EXPECT_EQ(controller.Notify(9, 0, press), 0);
     EXPECT_EQ(form->property("OkRuns").toInt(), 1);
     EXPECT_FALSE(form->property("LastBuildPassed").toBool());
@@ -171,7 +203,7 @@
 
     // Mended, the next request goes through (kind 9 forwards as 5 does).
     script.Boxes.clear();
-    date->setProperty("Text", u"2004/02/29"_s);
+    ASSERT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/02/29"_s));
     EXPECT_EQ(controller.Notify(9, 0, press), 0);
     EXPECT_TRUE(script.Boxes.empty());
     ASSERT_TRUE(LetFormGo(controller));
@@ -199,8 +231,8 @@
         QObject* form = ControlOf(QApplication::activeModalWidget());
         if (!form) return;
         seen = form->objectName();
-        if (QObject* date = FindControl(form, u"edPayDate"_s)) date->setProperty("Text", u"2004/05/17"_s);
-        Click(FindControl(form, u"btnCancel"_s));
+        EXPECT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/05/17"_s));
+        EXPECT_TRUE(Click(FindControl(form, u"btnCancel"_s)));
     });
     bool watchdogFired = false;
     QTimer watchdog;
@@ -227,26 +259,18 @@
 // check box, spin edit and combo boxes, the scheme list's rows.
 TEST_P(EndToEndDriverTest, ASchemeWithADynamicDateOpensInAFreshDialogWithTheDateMoved) {
     ModalScript script(Module(), GetParam());
-    lookupAnswer_ = [](QDialog& dialog) {
-        auto& lookup = dynamic_cast<TLookupDialog&>(dialog);
-        lookup.SetFilterText(u"C01"_s);
-        EXPECT_TRUE(lookup.SelectVisibleRows({1, 2}));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    PickDepartments({1, 2});
     QStringList departments;
     {
         TDLLBaseController& controller = NewController();
-        ASSERT_EQ(controller.Initialize(HostParameters()), 0);
-        controller.SetVisible(WordTrue);
-        QObject* form = FormOfHandle(controller.GetHandle());
+        QObject* form = ShowForm(controller);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(RowsShown(FindControl(form, u"lstCondition"_s)).isEmpty());
-        QObject* panel = FindControl(form, u"sp01"_s);
-        ASSERT_TRUE(Click(FindControl(panel, u"ListButton"_s)));
-        departments = RowsShown(FindControl(panel, u"ListView"_s));
+        ASSERT_TRUE(PressLookup(form));
+        departments = DepartmentsShown(form);
         ASSERT_EQ(departments.size(), 2);
-        FindControl(form, u"edPayDate"_s)->setProperty("Text", u"2004/03/15"_s);
-        FindControl(form, u"edYM"_s)->setProperty("Text", u"2004/05"_s);
+        EXPECT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/03/15"_s));
+        EXPECT_TRUE(FillIn(form, u"edYM"_s, u"2004/05"_s));
 
         script.OnForm = [&](QObject& dialog) {
             ASSERT_EQ(dialog.objectName(), u"frmGeneCondition"_s);
@@ -261,8 +285,8 @@
             count->setProperty("Text", u"1"_s);
             ASSERT_TRUE(PressKey(FindControl(&dialog, u"cboSetDay1"_s), Qt::Key_Down));  // months
             ASSERT_TRUE(PressKey(FindControl(&dialog, u"cboSetDay2"_s), Qt::Key_Down));  // the first day
-            FindControl(&dialog, u"edConName"_s)->setProperty("Text", u"月报"_s);
-            Click(FindControl(&dialog, u"btnOk"_s));
+            EXPECT_TRUE(FillIn(&dialog, u"edConName"_s, u"月报"_s));
+            EXPECT_TRUE(Click(FindControl(&dialog, u"btnOk"_s)));
         };
         ASSERT_TRUE(Click(FindControl(form, u"btnInsert"_s)));
         EXPECT_EQ(script.FormsRun, std::vector<QString>{u"frmGeneCondition"_s});
@@ -274,18 +298,16 @@
 
     // A fresh dialog: the scheme is listed; selected and opened, it fills the inputs.
     TDLLBaseController& controller = NewController();
-    ASSERT_EQ(controller.Initialize(HostParameters()), 0);
-    controller.SetVisible(WordTrue);
-    QObject* form = FormOfHandle(controller.GetHandle());
+    QObject* form = ShowForm(controller);
     ASSERT_NE(form, nullptr);
     QObject* schemes = FindControl(form, u"lstCondition"_s);
     ASSERT_EQ(RowsShown(schemes), QStringList{u"月报"_s});
     ASSERT_TRUE(ClickRow(schemes, 0));
     ASSERT_TRUE(Click(FindControl(form, u"btnOpen"_s)));
     EXPECT_TRUE(script.Boxes.empty()) << script.Boxes.front().toStdString();
-    EXPECT_EQ(RowsShown(FindControl(FindControl(form, u"sp01"_s), u"ListView"_s)), departments);
-    EXPECT_EQ(FindControl(form, u"edPayDate"_s)->property("Text").toString(), u"2004/04/01"_s);
-    EXPECT_EQ(FindControl(form, u"edYM"_s)->property("Text").toString(), u"2004/05"_s);
+    EXPECT_EQ(DepartmentsShown(form), departments);
+    EXPECT_EQ(TextOf(form, u"edPayDate"_s), u"2004/04/01"_s);
+    EXPECT_EQ(TextOf(form, u"edYM"_s), u"2004/05"_s);
 
     EXPECT_EQ(controller.Notify(5, 0, HostRequest(1, true, FormNames(), Variant())), 0);
     ASSERT_TRUE(LetFormGo(controller));
@@ -295,6 +317,87 @@
     EXPECT_EQ(QString::fromStdString(values[1][1][0].ToString()), departments[0]);
     EXPECT_EQ(values[2], Variant("20040401"));
     EXPECT_EQ(values[3], Variant("200405"));
+}
+
+// A date that does not read, refused inside the modal run: the dialog stays, and
+// the date mended there goes out with the next request of the same run.
+TEST_P(EndToEndDriverTest, ADateRefusedInTheModalRunIsMendedInTheSameRun) {
+    TDLLBaseController& controller = NewController();
+    ModalScript script(Module(), GetParam());
+    ASSERT_EQ(controller.Initialize(HostParameters()), 0);
+    const Variant press = ApplyRequestParams(HostRequest(1, true, FormNames(), Variant()));
+    std::int32_t mendedResult = -9;
+    script.OnForm = [&](QObject& form) {
+        EXPECT_TRUE(FillIn(&form, u"edYM"_s, u"2004/12"_s));
+        ASSERT_TRUE(FillIn(&form, u"edPayDate"_s, u"2004/13/45"_s));
+        controller.ApplyRequest(press);
+        EXPECT_EQ(form.property("OkRuns").toInt(), 1);
+        EXPECT_FALSE(form.property("LastBuildPassed").toBool());
+        ASSERT_EQ(script.Boxes.size(), 1u);
+        EXPECT_TRUE(script.Boxes[0].contains(u"第2项"_s)) << script.Boxes[0].toStdString();
+        EXPECT_FALSE(controller.IsFormFreed());
+        ASSERT_TRUE(FillIn(&form, u"edPayDate"_s, u"2004/12/31"_s));
+        mendedResult = controller.ApplyRequest(press);
+    };
+    EXPECT_EQ(controller.ShowFormModal(), Variant(std::int32_t{2}));
+    EXPECT_EQ(mendedResult, 0);
+    EXPECT_EQ(script.Boxes.size(), 1u);
+    ASSERT_TRUE(LetFormGo(controller));
+    EXPECT_EQ(Events(), kWholeLife);
+    ASSERT_EQ(controller.ResultCode, 1);
+    ExpectRequestFrame(controller.ResultData);
+    EXPECT_EQ(controller.ResultData[2][2], Variant("20041231"));
+    EXPECT_EQ(controller.ResultData[2][3], Variant("200412"));
+}
+
+// A lookup window closed without a choice, though a row was marked in it: the
+// list stays as it was, and the request holds the list marker alone.
+TEST_P(EndToEndDriverTest, ALookupClosedWithoutAChoicePicksNoDepartments) {
+    TDLLBaseController& controller = NewController();
+    ModalScript script(Module(), GetParam());
+    lookupAnswer_ = [](QDialog& dialog) {
+        auto& lookup = dynamic_cast<TLookupDialog&>(dialog);
+        lookup.SetFilterText(u"C01"_s);
+        EXPECT_TRUE(lookup.SelectVisibleRows({0}));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    QObject* form = ShowForm(controller);
+    ASSERT_NE(form, nullptr);
+    const QStringList before = DepartmentsShown(form);
+    ASSERT_TRUE(PressLookup(form));
+    EXPECT_EQ(hostDialogs_, 1);
+    EXPECT_EQ(DepartmentsShown(form), before);
+    ASSERT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/02/29"_s));
+    EXPECT_EQ(controller.Notify(5, 0, HostRequest(1, true, FormNames(), Variant())), 0);
+    ASSERT_TRUE(LetFormGo(controller));
+    ASSERT_EQ(controller.ResultCode, 1);
+    EXPECT_EQ(controller.ResultData[2][1], Variant::ArrayOf({"\x05"}));
+}
+
+// A save dialog that ends without its OK saves nothing, though a name was typed:
+// the inputs stay, and neither this dialog nor a fresh one lists a scheme.
+TEST_P(EndToEndDriverTest, ACancelledSaveDialogSavesNoScheme) {
+    ModalScript script(Module(), GetParam());
+    PickDepartments({0});
+    script.OnForm = [&](QObject& dialog) { EXPECT_TRUE(FillIn(&dialog, u"edConName"_s, u"月报"_s)); };
+    TDLLBaseController& controller = NewController();
+    QObject* form = ShowForm(controller);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PressLookup(form));
+    EXPECT_TRUE(FillIn(form, u"edPayDate"_s, u"2004/03/15"_s));
+    EXPECT_TRUE(FillIn(form, u"edYM"_s, u"2004/05"_s));
+    ASSERT_TRUE(Click(FindControl(form, u"btnInsert"_s)));
+    EXPECT_EQ(script.FormsRun, std::vector<QString>{u"frmGeneCondition"_s});
+    ASSERT_NE(FindControl(form, u"lstCondition"_s), nullptr);
+    EXPECT_TRUE(RowsShown(FindControl(form, u"lstCondition"_s)).isEmpty());
+    EXPECT_EQ(TextOf(form, u"edPayDate"_s), u"2004/03/15"_s);
+    EXPECT_EQ(TextOf(form, u"edYM"_s), u"2004/05"_s);
+    controller.CloseForm();
+
+    QObject* freshForm = ShowForm(NewController());
+    ASSERT_NE(freshForm, nullptr);
+    ASSERT_NE(FindControl(freshForm, u"lstCondition"_s), nullptr);
+    EXPECT_TRUE(RowsShown(FindControl(freshForm, u"lstCondition"_s)).isEmpty());
 }
 
 // A run the script's OnForm leaves open ends as cancelled, and the dialog
